While an entry is being edited, the user can open the management dialog for persons, resources or appointment kinds and delete an object there. The form still goes by that object's old address afterwards. If a newly created object gets the same memory, the chooser selects it as if the user had picked it. The stored copy used for pasting also keeps its reference to the freed object. When the chosen object has been deleted, its chooser should be empty after the management dialog. The copy and the pending new entry should no longer refer to it. Objects that still exist must stay selected.

Verwaltung opens a management dialog, and if that dialog reports a change, it calls FuelleAuswahl and then SetzeOK. FuelleAuswahl leads to FuelleBox, which reads the selected object as an untyped pointer, clears the box, adds the current items and passes the old pointer to SetData. The only thing that identifies the selection across the dialog is therefore an address.

That is not enough once the dialog has deleted the object. The address is then free, and the allocator is likely to reuse it for the next object of the same type. Deleting one person and creating another in the same visit to the dialog is an ordinary sequence, and it is the one most likely to produce such a reuse.

As an example, let the chosen person lie at address A with identifier 7. In the dialog the user deletes it and creates another person, which gets address A and identifier 8. Under the present lines, alt is A, the new person is listed with A, and SetData(A) selects that new person. The form then shows a choice that nobody made, and accepting the entry probably stores it.

FKopie has the same problem in a longer-lived form. Kopieren builds an entry object of its own so that pasting works after the original has been deleted, but the person and the resource or appointment kind inside it are plain pointers. The store keeps the references of its own entries valid when such objects go away, and it knows nothing of FKopie or FNeu. The use count that protects an object from deletion looks at stored entries, so an object used just by the copy can probably be deleted.

The entries already offer what is needed to tell objects apart. Kennungen gives the identifiers of the two references, and SetzeKennungen resolves them again, with placeholders for missing objects. I want to read the identifiers before the dialog opens, while each pointer is still valid, and resolve them afterwards. Reading them after the dialog would be too late, because that would dereference freed memory.

I put this into a small helper template in the anonymous namespace, TVerweisPruefer. It holds a probe entry of type T, because the identifiers are reachable through the entry for both kinds. Working through a whole entry also means that I need not know which of the two array positions belongs to the first chooser. The header stays untouched, since the helper lives entirely in this source file.

After the dialog, Pruefe keeps a reference only if its identifier leads to the same address as before. In the example, identifier 7 no longer resolves, so the probe's Person() gives the placeholder, which differs from A, and the remembered person becomes null. If the person still exists, identifier 7 leads to A again and the reference stays. Requiring both the identifier and the address is deliberate, because an identifier alone could select a different object if the collection ever issues it again. Whether it does still has to be checked. If both were reused at once, the result would be the same as today.

Placeholders need some care. A selected placeholder must survive the check, so I compare with the accessors that answer placeholders and not with the raw fields. Person() exists on both entry types, but the first reference is called Ressource() in one and Art() in the other, so each TZeitEintragArt specialisation gets ErsteOderErsatz for it. A null reference resolves to a placeholder, which is not equal to null, so it is set to null again and nothing is invented for it.

In Verwaltung I take three snapshots: the selection in the two choosers, the pending entry in FNeu and the copy in FKopie. The latter two may be absent, so the helper accepts a null entry. Once the dialog reports a change, I set a chooser to index -1 if its object has gone, clean the two entries, and only then refill. The order matters, because FuelleBox takes the selection from the box itself. If the dialog reports no change, Verwaltung returns as before.

FuelleBox needs one more step for this. QComboBox makes the first item current when it is added to an empty box, so an empty selection has to be restored after the refill. SetData with a null pointer probably does that, but the result matters enough here that I would rather state it: with nothing selected before, the box gets index -1, and with an object it goes through SetData as now.

I considered forgetting the copy whenever a management dialog changes something. That would lose the text, times and colours although just one reference is invalid, and it would do so even after a mere rename. Setting the one reference to null keeps the rest usable, and the user then chooses a replacement after pasting. I also prefer null to a placeholder in the copy, because null means that no choice has been made.

A test should choose a person, delete it through the dialog hook, create another one there, and expect CBPerson to have no selection. Since address reuse cannot be forced, it should repeat this or accept that it checks the outcome and not the cause. A second test should copy an entry, delete the original and its person, and paste, expecting the text to be kept and no person to be chosen. A third should rename or add a person and expect the old selection to stay. The same cases should run for the first chooser in both dialogs.

@@ -41,6 +41,7 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 namespace opv {
@@ -69,6 +70,8 @@
     // The chooser keeps its items as untyped pointers. SetzeErste casts back without a check, so
     // FuelleErste must list objects of exactly the type stored here.
     static void *Erste(const TResBelegung &Info) { return Info.FRessource; }
+    // The same reference, but with the placeholder for a missing object.
+    static void *ErsteOderErsatz(const TResBelegung &Info) { return Info.Ressource(); }
     static void SetzeErste(TResBelegung &Info, void *Wert)
     {
         Info.FRessource = static_cast<TRessource *>(Wert);
@@ -105,6 +108,7 @@
         TerminArten().FuelleListe(Liste, Gruppe);
     }
     static void *Erste(const TPersZeitplan &Info) { return Info.FTerminArt; }
+    static void *ErsteOderErsatz(const TPersZeitplan &Info) { return Info.Art(); }
     static void SetzeErste(TPersZeitplan &Info, void *Wert)
     {
         Info.FTerminArt = static_cast<TTerminArt *>(Wert);
@@ -141,8 +145,61 @@
     Box.clear();
     for (int32_t i = 0; i < Liste.Count(); ++i)
         Box.Items().AddObject(Liste.Strings(i), Liste.Objects(i));
-    Box.SetData(alt);
-}
+    // Adding to an empty box makes the first item current, so an empty choice is restored too.
+    if (alt)
+        Box.SetData(alt);
+    else
+        Box.SetItemIndex(-1);
+}
+
+// Watches two references that the store does not keep valid while a management dialog runs. An
+// object deleted there is freed, and its address alone cannot tell it from a new object in the
+// same memory. The identifiers are therefore read while the objects still exist.
+template<class T> struct TVerweisPruefer
+{
+    TVerweisPruefer(TTerminGruppe *Gruppe, void *Erste, TPersonInfo *Person)
+        : FErste(Erste)
+        , FPerson(Person)
+        , FProbe(Gruppe)
+    {
+        TZeitEintragArt<T>::SetzeErste(FProbe, Erste);
+        FProbe.FPerson = Person;
+        FKennungen = FProbe.Kennungen();
+    }
+    // The references of an entry; null stands for an entry without any.
+    TVerweisPruefer(TTerminGruppe *Gruppe, const T *Info)
+        : TVerweisPruefer(Gruppe, Info ? TZeitEintragArt<T>::Erste(*Info) : nullptr,
+                          Info ? Info->FPerson : nullptr)
+    {
+    }
+
+    // To be called after the dialog. A reference stays only if its identifier still leads to the
+    // same object, and becomes null otherwise.
+    void Pruefe()
+    {
+        FProbe.SetzeKennungen(FKennungen);
+        if (TZeitEintragArt<T>::ErsteOderErsatz(FProbe) != FErste)
+            FErste = nullptr;
+        if (FProbe.Person() != FPerson)
+            FPerson = nullptr;
+    }
+    // Checks and stores the result in the entry, if there is one.
+    void Bereinige(T *Info)
+    {
+        Pruefe();
+        if (!Info)
+            return;
+        TZeitEintragArt<T>::SetzeErste(*Info, FErste);
+        Info->FPerson = FPerson;
+    }
+
+    void *FErste;
+    TPersonInfo *FPerson;
+
+private:
+    T FProbe;
+    std::array<int32_t, 2> FKennungen {};
+};
 
 } // namespace
 
@@ -368,8 +425,9 @@
 }
 
 // Keeps an entry object of its own, so pasting still works after the original has been deleted.
-// NeuerEintrag builds from it for the group that is current at that time. Eintrag must not be
-// null.
+// NeuerEintrag builds from it for the group that is current at that time. The store does not know
+// the copy, so Verwaltung clears its references to objects that are deleted there. Eintrag must
+// not be null.
 template<class T> void TDlgZeitEintraege<T>::Kopieren(void *Eintrag)
 {
     FKopie = std::make_unique<T>(AktGruppe(), *static_cast<T *>(Eintrag));
@@ -465,10 +523,23 @@
 {
     if (DruckdateiGeladen())
         return;
+    // The choice in the form, the pending entry and the copy are all unknown to the store.
+    TVerweisPruefer<T> auswahl(AktGruppe(), CBErste->Data(),
+                               static_cast<TPersonInfo *>(CBPerson->Data()));
+    TVerweisPruefer<T> neu(AktGruppe(), FNeu.get());
+    TVerweisPruefer<T> kopie(AktGruppe(), FKopie.get());
     const bool geaendert = Erste ? TZeitEintragArt<T>::Verwalte(AktGruppe(), this)
                                  : TDlgPersonen::Execute(AktGruppe(), this);
     if (!geaendert)
         return;
+    neu.Bereinige(FNeu.get());
+    kopie.Bereinige(FKopie.get());
+    // Deselected before the refill, because FuelleBox takes the choice from the box.
+    auswahl.Pruefe();
+    if (!auswahl.FErste)
+        CBErste->SetItemIndex(-1);
+    if (!auswahl.FPerson)
+        CBPerson->SetItemIndex(-1);
     FuelleAuswahl();
     SetzeOK();
 }
